Textured rows are built in three passes: linking columns, colouring them, and averaging oversampled columns into pixels. Each pass trusts the one before it. If one goes wrong, the row still renders and the picture is quietly wrong, with no hint of where.

Add a build option, DOTFORGE_VERIFY_TEXTURED_ROWS, under which each rendered textured row checks its links, the colours of linked columns and its averaged pixels. The first fault should raise the engine's error, naming the row and the column or pixel. Builds without the option must render as they do today.

RenderTexturedRow resets the two link arrays, links the row, colours it and downsamples it, with nothing between the passes that looks at what the last one left. The colouring follows whatever partner it finds in the arrays, and the averaging takes whatever colours it gets. If a link is wrong, the only symptom is a picture that does not fuse properly at some depth, and a person has to notice that by eye.

The links are the delicate part, because each one is stored twice: the right column names its left partner in workspace.same, and the left column names its right partner in workspace.lookRight. InsertLookLink breaks a wider link in favour of a narrower one and has to clear both ends when it does. A slip there would leave one end pointing at a column that no longer points back, and both halves of the colouring would carry on without complaint.

There is a second place where two pieces of code must agree. Without blur, the separations come from ForEachUnblurredSeparation, which works out once per row which columns lie on the depth picture. With blur they come from ColumnSeparation, column by column. The header promises that the two read the same depth, but nothing in the rendering of a textured row holds them to it.

The averaging is the third candidate. It sums the first and third bytes side by side in one 32-bit word and picks a template variant from kAverageGroups by the oversampling. That is quick, but it is exactly the kind of arithmetic that I want compared with a plain version, byte by byte with an ordinary division.

I make this a build option and not a setting. A setting would need a field in TStereogramSettings and a rule for the front ends, and it is of no use to someone making a picture. The engine already has DOTFORGE_SOFT_EXTENDED, which a build defines to test a different path, so a macro of the same family fits. I also prefer it to assert, because an assert would follow the general debug switch, slow every debug build by several extra walks over each row, and end the process without saying which row was at fault.

The macro only sets a constexpr bool, kVerifyRows, and the calls sit behind an ordinary if on it. The checking functions are therefore compiled in every build and cannot fall behind the passes they check. With the constant false the calls are never made, so the default build gets the same links, colours and pixels as now, and the compiler can probably drop the branches altogether.

The link check goes through every column of the row. A left partner must lie from column 0 to the column itself, a right partner from the column itself to the last column, and a partner other than the column itself must name it back. These conditions hold for every link that InsertLookLink accepts, since it frees both ends before storing them. A separation of 0 stores a column as its own partner, which is the same as no link and passes.

For an unblurred row I also compare the width of each link with the depth. LinkTexturedRow places a link half its separation, rounded down, to the left of the column that asks for it, so that column is the left end plus half the width. Asking ColumnSeparation for that column must give the width back. With blur I leave this out, because ColumnSeparation would then draw fresh jitter: the answer would differ, and the generator would move on and change the rest of the picture. Without blur it returns before any draw, so the check has no effect on the output.

The colour check is simple once the links are known to be sound: after ColourTexturedRow, every column must have the colour of its left partner. A link that crosses the centre strip's start is satisfied late, when the left half copies from the right, so the check has to wait until both halves are done. Looking only at left partners covers every link, because the earlier check has already shown that the two arrays mirror each other.

Take a row 12 whose arrays are broken so that lookRight[3] is 5 while lookLeft[5] is still 5. At present, if column 3 is in the left half, it copies the colour of column 5 and the row finishes normally. With the option on, the check reaches column 3, sees that column 5 does not name it back, and raises "Textured row 12, column 3: its right partner is linked elsewhere". Without the option the row still finishes as it does today.

For the averaging, take an oversampling of 2 and the colours 0x102030 and 0x112233. The byte sums are 33, 66 and 99, and the truncated averages are 16, 33 and 49; the packed version gives these now and still does. The plain version computes the same three numbers and stays silent. If the first byte ever came out as 17, the row would stop with "pixel 0: not the average of its columns" after its row number.

I call the link and colour checks from RenderTexturedRow and not from inside ColourTexturedRow. The colouring function is declared in RunContext.h with a comment saying that it works from links already in place, so a test may well call it with arrays filled by hand that are not complete mirrors. Those calls should go on working even in a verifying build. The averaging check sits in DownsampleRow, where the pixel count and the output row are already at hand.

The fault is raised as EStereogramError, since that is the base of every failure the engine raises and the front ends presumably handle it already. Rows can be rendered on several threads, and I still have to check how an exception leaves a worker thread there. Even if it ended the process, a verifying build would have stopped at the fault, but the message would be more useful if it reached the caller.

What a test should pin down is mostly that a verifying build renders without raising: both textured kinds, each oversampling from 1 to 8, with and without blur, with a depth picture smaller than the output so that some columns fall off it, and with a pattern wider than the row. The same pictures must come out byte for byte as in a build without the option, which also shows that the checks draw nothing from the generator. The existing tests run unchanged in either build, and running them under the option is probably the cheapest broad coverage.

@@ -1,5 +1,6 @@
 // Rows of the two textured kinds: links between oversampled columns, the texture tiled outward
 // from the centre strip, and the averaging of each group of oversampled columns into one pixel.
+// A build option (DOTFORGE_VERIFY_TEXTURED_ROWS) has every rendered row check these steps.
 
 #include "engine/Errors.h"
 #include "engine/SettingLimits.h"
@@ -20,6 +21,21 @@
 
 // Keeps every column sum of the tiling, up to WidthOs + 1.5 x PatternWidthOs, within 32 bits.
 constexpr std::int64_t kMaxTexturedColumns = std::int64_t{1} << 28;
+
+// Whether each rendered row checks its links, colours and pixels, raising at the first fault.
+// Off unless the build asks for it: the checks walk every column several times more. They are
+// compiled either way, so that they keep up with the passes they check.
+#ifdef DOTFORGE_VERIFY_TEXTURED_ROWS
+constexpr bool kVerifyRows = true;
+#else
+constexpr bool kVerifyRows = false;
+#endif
+
+// Raises what a check found; unit says what place counts: "column" (oversampled) or "pixel".
+[[noreturn]] void RaiseRowFault(int row, const char* unit, std::int32_t place, const char* fault) {
+    throw EStereogramError("Textured row " + std::to_string(row) + ", " + unit + " " +
+                           std::to_string(place) + ": " + fault);
+}
 
 // Every column its own partner. Blocks of a fixed size let the compiler store several entries
 // at once.
@@ -60,6 +76,21 @@
                                              AverageGroups<7>, AverageGroups<8>};
 static_assert(std::size(kAverageGroups) == std::size_t{limits::kOversampling.high},
               "one averaging variant for every oversampling the settings allow");
+
+// Compares the averages with plain ones: each byte summed by itself, with an ordinary division.
+void VerifyAverages(const std::int32_t* colours, std::int32_t oversampling, std::int32_t pixels,
+                    const std::uint8_t* out, int row) {
+    for (std::int32_t j = 0; j < pixels; ++j, colours += oversampling, out += 3) {
+        for (int byte = 0; byte < 3; ++byte) {
+            const int shift = 16 - 8 * byte;
+            std::int32_t sum = 0;
+            for (std::int32_t k = 0; k < oversampling; ++k)
+                sum += colours[k] >> shift & 0xff;
+            if (out[byte] != sum / oversampling)
+                RaiseRowFault(row, "pixel", j, "not the average of its columns");
+        }
+    }
+}
 
 void LinkTexturedRow(const TRunContext& run, TRowWorkspace& workspace, int row) {
     const std::int32_t widthOs = run.geometry.WidthOs;
@@ -89,6 +120,44 @@
         linkPixel(pixel, ColumnSeparation(run, workspace, pixel, row).separation);
 }
 
+// Checks what the colouring relies on: partners lie inside the row and on their own side, and
+// the two ends of a link name each other. Without blur, a link is also as wide as the depth
+// under its middle asks; with blur, asking again would draw new jitter and change the picture.
+void VerifyLinks(const TRunContext& run, TRowWorkspace& workspace, int row) {
+    const std::int32_t widthOs = run.geometry.WidthOs;
+    const bool blurred = run.settings.Blur != TBlurType::blurNone;
+    const std::int32_t* lookLeft = workspace.same.data();
+    const std::int32_t* lookRight = workspace.lookRight.data();
+    for (std::int32_t x = 0; x < widthOs; ++x) {
+        const std::int32_t left = lookLeft[x];
+        if (left < 0 || left > x)
+            RaiseRowFault(row, "column", x, "its left partner is not to its left");
+        if (left != x && lookRight[left] != x)
+            RaiseRowFault(row, "column", x, "its left partner is linked elsewhere");
+        const std::int32_t right = lookRight[x];
+        if (right < x || right >= widthOs)
+            RaiseRowFault(row, "column", x, "its right partner is not to its right");
+        if (right != x && lookLeft[right] != x)
+            RaiseRowFault(row, "column", x, "its right partner is linked elsewhere");
+        if (blurred || right == x) continue;
+        // The column that made the link lies half the separation, rounded down, from its left end.
+        const std::int32_t separation = right - x;
+        const std::int32_t middle = x + separation / 2;
+        if (ColumnSeparation(run, workspace, middle, row).separation != separation)
+            RaiseRowFault(row, "column", x, "its link is not as wide as the depth asks");
+    }
+}
+
+// Checks that the two ends of every link have one colour. The links mirror each other by now
+// (VerifyLinks), so the left partners cover them all.
+void VerifyLinkedColours(const TRunContext& run, const TRowWorkspace& workspace, int row) {
+    const std::int32_t* lookLeft = workspace.same.data();
+    const std::int32_t* colours = workspace.rowColours.data();
+    for (std::int32_t x = 0; x < run.geometry.WidthOs; ++x)
+        if (colours[x] != colours[lookLeft[x]])
+            RaiseRowFault(row, "column", x, "not the colour of its left partner");
+}
+
 // The texture samples of one row. Each needs the texture column and the repeat of its column:
 // divisions by the pattern width and the oversampling, which exact divisors make cheap, and the
 // texture row of the repeat, kept while the repeat stays the same.
@@ -130,8 +199,10 @@
     const std::int32_t oversampling = run.settings.Oversampling;
     const std::int32_t pixels = std::min(run.geometry.WidthOs / oversampling, run.result.Width());
     if (pixels <= 0) return;
-    kAverageGroups[oversampling - 1](workspace.rowColours.data(), pixels,
-                                     run.result.Scanlines()[row]);
+    const std::int32_t* colours = workspace.rowColours.data();
+    std::uint8_t* out = run.result.Scanlines()[row];
+    kAverageGroups[oversampling - 1](colours, pixels, out);
+    if (kVerifyRows) VerifyAverages(colours, oversampling, pixels, out, row);
 }
 
 } // namespace
@@ -177,7 +248,10 @@
     ResetLinks(workspace.same.data(), run.geometry.WidthOs);
     ResetLinks(workspace.lookRight.data(), run.geometry.WidthOs);
     LinkTexturedRow(run, workspace, row);
+    // Checked here, not in the colouring, which takes any links its caller has put in place.
+    if (kVerifyRows) VerifyLinks(run, workspace, row);
     ColourTexturedRow(run, workspace, row);
+    if (kVerifyRows) VerifyLinkedColours(run, workspace, row);
     DownsampleRow(run, workspace, row);
 }
 
